The batcher benchmark puts every value with a single producer, while the batcher is meant to take values from many collector tasks at once. What contention between producers on the receive queue costs is therefore never measured. We want the same road measured with 2, 4 and 8 producers putting at once, at WARN and at INFO, with thread start-up kept out of the measured rates. Each benchmark here, the existing two included, should also report the rate of the puts alone, because delivery can hide a slow queue. The existing benchmarks keep their names, their single producer and their present counters.

The present `throughBatcher` copies the prepared values into `fresh`, takes `t0`, and then moves all of them into `AddData` in one loop on the benchmark's own thread. After that it waits for the peer to count the expected calls and returns the elapsed seconds. Both `BM_BatcherWarn` and `BM_BatcherInfo` reach it through `paired`, which differs between them only in the log level. So every batcher rate the program gives describes one producer against one consumer.

That is not how the batcher is meant to be used. Its header says that `AddData` may be called from any number of tasks, and the receive queue is documented for any number of producers with one consumer at a time. With a single producer, the queue's lock is contended by two threads at most. A change that made the lock costlier when several producers meet would leave the present figures almost untouched.

There is a second blind spot. The returned time ends only when the peer has received the last batch, so it is the time of the whole road. If sending is the slowest stage, which is probable on a loopback transfer, the puts can become much slower before the total moves at all. Adding producers without a separate figure for the puts would measure contention and then hide it, so I want the rate of the puts reported as well.

I keep the raw reference exactly as it is. `bench::rawSends` sends the pre-built request one call after another, and the batcher also runs one send at a time whatever the number of producers. One sequential sender is therefore still the right yardstick, and "ratio" stays comparable between producer counts.

For the producers, I add a small class that starts its threads in the constructor and holds them at a `std::latch`. The constructor returns only after every thread has reported ready, so `throughBatcher` can take `t0` afterwards and then release them. Creating threads inside the measured section would be shorter to write, but the early threads would already be putting while the later ones were still being created. That would add thread start-up to the time and reduce the overlap that the measurement is about.

Google Benchmark has its own `Threads` option, but it does not suit this code. It runs the whole benchmark function in each thread, whereas `bench::Paired` alternates one raw pass with one road pass and keeps its sums in local variables. Several copies of that loop would run raw sends beside batcher passes and each would wait on the same call count of the peer. The producers have to live inside one road pass, so that the alternation stays intact.

The calling thread serves as the first producer, and only the remaining ones get threads of their own. With a count of 1 the ready latch starts at 0, no thread is created, and the calling thread puts all values in order, as it does now. The existing benchmarks thus keep their meaning through the same code path. All they gain inside the clock is the release of a latch on which nobody waits and one additional clock reading.

Each producer gets a contiguous share, from `kPerIteration * p / count_` up to `kPerIteration * (p + 1) / count_`. With the 100 000 values of an iteration and 8 producers, producer 0 moves indices 0 to 12 499 and producer 7 moves 87 500 to 99 999. Under the present lines one loop moves 0 to 99 999. With a count of 3, the bounds would be 0, 33 333, 66 666 and 100 000, so uneven counts also cover each value exactly once. The shares never overlap, so moving out of the shared vector from several threads is free of data races.

The number of batches does not depend on how the puts interleave. The consumer still sees 100 000 values per iteration, and with batches of 1000 that gives 100 calls, so `want` remains correct as it is computed today. The order of the values across batches does change with several producers, but the wait looks only at the call count. The queue holds a whole iteration, so no producer waits for room, and what slows a put is work on the queue and contention for it.

The put time ends once the calling thread has finished its share and joined the others. Joining includes the exit of each thread, which is small next to thousands of puts per producer, so I accept that rather than add another latch. The join comes before the wait for delivery, and the final batch cannot be complete before the last put, so the join should not noticeably lengthen the total. `throughBatcher` adds the put seconds to a sum owned by `paired`. After `bench::Paired` returns, `paired` divides the values of all iterations by that sum and sets "put_values/s". As an example, 10 iterations are 1 000 000 values, and 0.5 s of puts over them reports 2 000 000 values/s.

I set this counter for the existing benchmarks too, since a put rate at 8 producers says little without the one at a single producer beside it. The counters that `bench::Paired` sets are not touched. The only difference a reader of the existing output sees is one more column.

The names need some care. Benchmark filters are regular expressions, so a new benchmark called `BM_BatcherWarnProducers` would also run for anyone who filters on `BM_BatcherWarn`. I therefore use `BM_ProducersWarn` and `BM_ProducersInfo`, with the count as an argument labelled `producers`. The old registrations stay without an argument, because adding one would change their reported names. The comment at the top speaks of one producer for every iteration, so it has to describe both groups and the new counter.

This is a measuring program, so what pins its behaviour down is mainly the abort when the peer does not receive the expected calls within 60 s. A lost share of values would leave the last batches incomplete and trigger it. What is worth checking by hand is that all three producer counts finish at both log levels, and that the one-producer "ratio" stays within its usual spread. I set no threshold on the new rate, since it depends on the number of cores of the machine.

@@ -4,9 +4,13 @@
 // 1000-value requests on a channel of its own to the same peer, in the same
 // run. "ratio" is batcher values/s over raw values/s.
 //
-// Each iteration puts 100 000 values made beforehand with one producer and
-// waits until the peer has received all 100 batches. The queue holds a whole iteration, so
-// no value is dropped. Measured with the logger at WARN (nothing logged) and
+// Each iteration puts 100 000 values made beforehand and waits until the peer
+// has received all 100 batches. The queue holds a whole iteration, so no value
+// is dropped. BM_Batcher* put the values with one producer; BM_Producers*
+// share them among 2, 4 and 8 producers that put at once, which shows what
+// their contention for the queue costs. "put_values/s" is the rate of the puts
+// alone, up to the end of the last producer, without the wait for delivery.
+// Measured with the logger at WARN (nothing logged) and
 // at INFO (each first attempt logs its request body, as the agent does).
 #include <benchmark/benchmark.h>
 #include <grpcpp/client_context.h>
@@ -15,7 +19,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "agent/cache/batcher.h"
 #include "agent/config/config.h"
@@ -95,32 +102,102 @@
   return bench::rawSends(stub, fixture().prebuilt, kPerIteration / kBatch);
 }
 
-// One iteration through the batcher: the puts and the wait for delivery.
-double throughBatcher() {
+// The producers of one iteration: the calling thread and `count - 1` threads,
+// each putting a contiguous share of `values` in order. The threads are
+// started by the constructor and held until Run, so that a clock read between
+// the two does not count their start. Run is called exactly once.
+class Producers {
+ public:
+  Producers(std::vector<agent::cache::MetricValue>& values, int count)
+      : values_(values), count_(count), ready_(count - 1) {
+    for (int p = 1; p < count; ++p) {
+      threads_.emplace_back([this, p] {
+        ready_.count_down();
+        go_.wait();
+        put(p);
+      });
+    }
+    ready_.wait();
+  }
+
+  // Lets the threads go, puts the caller's share and returns when every
+  // producer is done.
+  void Run() {
+    go_.count_down();
+    put(0);
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  void put(int p) {
+    agent::cache::ReceiveData& batcher = *fixture().batcher;
+    const int end = kPerIteration * (p + 1) / count_;
+    for (int i = kPerIteration * p / count_; i < end; ++i) batcher.AddData(std::move(values_[i]));
+  }
+
+  std::vector<agent::cache::MetricValue>& values_;
+  const int count_;
+  std::latch ready_;  // the threads that have yet to reach go_
+  std::latch go_{1};
+  std::vector<std::thread> threads_;
+};
+
+// One iteration through the batcher: the puts of `producers` producers and
+// the wait for delivery. The seconds of the puts alone are added to
+// `putSeconds`.
+double throughBatcher(int producers, double& putSeconds) {
   Fixture& f = fixture();
   size_t want = f.peer->CallCount() + kPerIteration / kBatch;
   // The values are made before the clock starts: making them is the
   // collectors' work, and the road measured begins at AddData.
   std::vector<agent::cache::MetricValue> fresh = f.values;
+  Producers puts(fresh, producers);
   auto t0 = std::chrono::steady_clock::now();
-  for (auto& v : fresh) f.batcher->AddData(std::move(v));
+  puts.Run();
+  putSeconds += bench::seconds(t0);
   if (!f.peer->WaitForCalls(want, std::chrono::seconds(60))) std::abort();
   return bench::seconds(t0);
 }
 
-void paired(benchmark::State& state, const char* level) {
+void paired(benchmark::State& state, const char* level, int producers = 1) {
   setLevel(level);
   auto channel = *agent::rpc::DialPooled(fixture().peer->address());
   auto stub = tessal3::Transfer::NewStub(channel);
+  double putSeconds = 0;
   bench::Paired(
-      state, [&] { return rawSends(*stub); }, throughBatcher, kPerIteration, "batcher");
+      state, [&] { return rawSends(*stub); },
+      [&] { return throughBatcher(producers, putSeconds); }, kPerIteration, "batcher");
+  state.counters["put_values/s"] =
+      static_cast<double>(state.iterations() * kPerIteration) / putSeconds;
   quillon::log::FlushForTest();
 }
 
 void BM_BatcherWarn(benchmark::State& state) { paired(state, "WARN"); }
 void BM_BatcherInfo(benchmark::State& state) { paired(state, "INFO"); }
 
+// The same road with as many producers as the benchmark's argument says.
+void BM_ProducersWarn(benchmark::State& state) {
+  paired(state, "WARN", static_cast<int>(state.range(0)));
+}
+void BM_ProducersInfo(benchmark::State& state) {
+  paired(state, "INFO", static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BatcherWarn)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_BatcherInfo)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ProducersWarn)
+    ->ArgName("producers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(BM_ProducersInfo)
+    ->ArgName("producers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->MinTime(3);
